When an instance is already running, later starts wait for one another: each takes the lock file before it forwards its URLs, and the running instance reads one connection at a time. A start that stalls halfway therefore delays the starts behind it, and they can end as not delivered. Starts that find a running instance should hand over their URLs side by side, without needing the lock, so a stalled one does not hold up the others. URLs from different starts may then open in the order their messages complete. Choosing the first instance, the message format, the limits and the 2 s allowance stay.

Later starts are serialised twice today. The first place is Start, which takes the lock file and then runs Claim, and Claim begins with Forward. The second is the listening side, where Serve gives an accepted connection to Answer, and Answer stays with it until it is finished. Each is simple in itself, but together they make unrelated starts depend on one another.

The lock exists for one decision: who becomes the listener. The comment in Start says that two racing starts could otherwise both find the old socket dead, and the second would remove the first one's new socket. That danger only exists when nobody is listening. When somebody is, a start has nothing to settle and only needs to deliver a message. It still takes the lock first, and probably keeps it until Claim returns, so a start that is suspended while forwarding keeps the others waiting at the lock.

On the listening side, the read loop in Answer calls WaitFor whenever recv reports EAGAIN, and WaitFor blocks the thread until data arrives or the deadline passes. With kTimeoutMs at 2000, one peer that connects and then says nothing occupies the listener for about 2 s. Connections behind it sit in the accept queue, and the time their senders allow for a reply is probably running out, since I expect Forward to use the same kTimeoutMs.

These two changes belong together. If I only move forwarding out of the lock, more connections reach the listener at the same moment and the queue simply moves from the lock file to the accept queue. If I only make the listener serve several connections, starts still arrive one by one because of the lock. So I do both.

In Start, I call Forward before opening the lock file and return its role if there is one. If it gives none, Start goes on to the lock and Claim as before. The connect error from this first attempt is deliberately not interpreted: a refused connect may mean a dead socket, but it may also mean that another start has bound the socket and does not listen yet. Only a start holding the lock can tell these apart, so Claim has to connect again. Its call to Forward stays, and its comment now says why a second attempt is needed.

For the listener I considered one thread per connection. That would require the destructor to track and join a changing set of threads, and the class has a single thread_ member for this. One thread with poll over all open connections fits better, because Serve already polls the listening descriptor and the eventfd. The messages are at most about 1 MB, and processing one is little more than copying and decoding, so a second thread would gain nothing.

Answer keeps its signature, since it is declared in the class, but its role grows. It takes over the descriptor it is given and serves it together with the connections that arrive meanwhile, and it returns when none is open. Serve remains the idle wait. Because connections now finish at different times, Answer also closes them, and the close in Serve has to go; otherwise a descriptor would be closed twice, and by then the number might belong to something else.

The old body splits into three helpers: Admit does the peer check and sets the deadline, ReadArrived takes whatever has arrived and never waits, and Reply decodes and sends the one byte. ReadArrived returns true on EAGAIN, meaning that the message can still grow. It returns false at the end of the stream, on an overlong message or on a real error, and it sets complete only in the first case. This keeps the distinction between "message too long" and "message incomplete" in the warning.

Take a connection A that sends nothing and a connection B, 100 ms later, that carries the single URL "a:b", which is 11 bytes. Under the present code Answer waits for A until its 2000 ms are over, warns "message incomplete" and sends 0, and only then is B read, about 1900 ms after it connected. With two silent connections ahead instead of one, B's turn can come after about 4000 ms. Under the new code the poll that watches A also watches the listener. B is admitted, its 11 bytes and the end of the stream are read, and it gets its 1 at once. A goes on with roughly 1900 ms left and is dropped at its own deadline.

The deadline is kept per connection, so the poll timeout is the smallest remaining time among the open ones. WaitFor already contains that computation, and I move it into MillisLeft so that both places round alike: less than 1 ms counts as expired. Within a round, Answer reads first and checks the deadline afterwards, so a message that arrived in time but is noticed late is still accepted. If poll fails for a reason other than EINTR, the open connections are finished as incomplete instead of being polled in a tight loop.

Stopping needs care. The eventfd is never read, so it stays signalled; if Answer kept polling it, poll would return at once in every round. Once it has fired, Answer therefore replaces it with -1, which poll ignores, and stops accepting. The open connections are still finished, as the destructor's comment promises today for a single one. Since their deadlines run in parallel, the destructor still waits only about 2 s for them at worst. Serve then sees the same signal and returns.

I limit the number of open connections to 16 with kMaxOpen, because each can hold up to kMaxMessage bytes and a descriptor. When the limit is reached, the listener is left out of the poll, and further connections wait in the accept queue until one finishes. For a desktop program that many starts at once is already unusual, so the limit should rarely matter.

Two effects are noticeable from outside. URLs of different starts reach the main queue in the order in which their messages complete, while the URLs within one message keep their order. And a start whose lock file cannot be opened can now still forward to a running instance, where it used to give kAlone. The main program only switches on the returned role, so neither needs a change there. The bytes on the socket are the same in both directions.

A test should open a raw connection to a first instance, leave it silent, and check that a second Start returns kForwarded well before 2 s have passed. Another can hold the lock file with flock while an instance is listening and expect kForwarded as well. It is also worth checking that the silent connection still gets a 0 after its own time, and that destroying the instance with a silent connection open ends within about 2 s. The existing race test, in which several threads call Start together, remains the check that the lock still settles who becomes the listener.

@@ -1,10 +1,11 @@
 /*
  * Makes the first process on a socket path the listener and turns later ones into senders that
- * pass it their URLs. Start takes a lock file and runs Claim, which tries Forward first and calls
- * Listen only when the failed connect shows that nobody is there. Listen starts a thread running
- * Serve, which gives accepted connections to Answer one at a time; Answer decodes the message,
- * replies with one byte and queues the URLs on the main queue. Encode and Decode are two ends of
- * one format and must change together.
+ * pass it their URLs. Start tries Forward first; only when that finds no listener does it take a
+ * lock file and run Claim, which tries Forward again and calls Listen when the failed connect
+ * shows that nobody is there. Listen starts a thread running Serve, which waits for a connection
+ * and gives it to Answer; Answer serves it side by side with those that arrive meanwhile: it
+ * reads each message, replies with one byte and queues the URLs on the main queue. Encode and
+ * Decode are two ends of one format and must change together.
  */
 #include "platform/host/SingleInstance.h"
 
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,8 @@
 // The largest message Decode can accept: 4 + 16 * (4 + 65536) = 1048644 bytes.
 constexpr std::size_t kMaxMessage =
     4 + SingleInstance::kMaxUrls * (4 + SingleInstance::kMaxUrlBytes);
+// How many connections Answer serves at once. Further ones wait in the listener's accept queue.
+constexpr std::size_t kMaxOpen = 16;
 
 void Warn(const std::string& what) {
     core::Log::Warning("Single instance: " + what);
@@ -122,17 +126,22 @@
     return urls;
 }
 
+// Whole milliseconds until the deadline, never negative. Less than 1 ms rounds down to 0 and
+// counts as expired.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 // Waits up to the deadline for `events` on `fd`; false on timeout or error.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
         // The time left is recomputed on every round, so interrupted polls cannot extend the wait.
-        // Less than 1 ms rounds down to 0 and counts as expired.
-        if (left <= 0) return false;
+        const int left = MillisLeft(deadline);
+        if (left == 0) return false;
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        const int r = ::poll(&p, 1, left);
         // A hang-up or socket error also ends the poll with r > 0; the caller's next send or recv
         // then reports it.
         if (r > 0) return true;
@@ -156,8 +165,8 @@
 SingleInstance::SingleInstance(std::filesystem::path socketPath) : path_(std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
-    // The thread polls both descriptors, so it is woken and joined before either is closed. A
-    // connection being answered at that moment is finished first.
+    // The thread polls both descriptors, so it is woken and joined before either is closed.
+    // Connections that Answer has open at that moment are finished first, each by its deadline.
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
         (void)!::write(stopFd_, &one, sizeof(one));
@@ -209,6 +218,12 @@
         Warn("no usable socket path \"" + path_.string() + "\"");
         return Role::kAlone;
     }
+    // With an instance already listening there is no role to settle, so the URLs go out without
+    // the lock and a start that stalls here holds up no other. A failed connect is not judged
+    // yet: the socket may be dead, or bound by a start that does not listen so far. Claim connects
+    // again under the lock and decides.
+    int error = 0;
+    if (auto role = Forward(Encode(urls), &error)) return *role;
     // Starts that race (a double click) take turns: otherwise two could both find the old
     // socket dead, and the second would remove the first one's new socket.
     const std::string lockPath = path_.native() + ".lock";
@@ -227,6 +242,8 @@
 
 SingleInstance::Role SingleInstance::Claim(const std::vector<std::string>& urls) {
     int error = 0;
+    // Start has tried this already, but another start may have begun to listen while this one
+    // waited for the lock.
     // A role here means a listener exists, even if it did not take the URLs, so its socket must
     // not be replaced.
     if (auto role = Forward(Encode(urls), &error)) return *role;
@@ -351,27 +368,40 @@
         // signalled.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        // Non-blocking, so that a silent peer makes recv return EAGAIN in Answer and the wait
-        // falls to WaitFor with its deadline.
+        // Non-blocking, so that ReadArrived stops at what is there and leaves the waiting to the
+        // poll in Answer, which also closes the connection.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         Answer(fd);
-        ::close(fd);
-    }
-}
-
-// One connection: check the peer, read its whole message, answer, hand the URLs over.
-void SingleInstance::Answer(int fd) {
+    }
+}
+
+namespace {
+
+// An accepted connection and as much of its message as has arrived.
+struct Connection {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    std::string in;
+};
+
+// Adds an accepted connection to `open`, or closes it when the peer is another user.
+void Admit(int fd, std::vector<Connection>& open) {
     ucred peer{};
     socklen_t len = sizeof(peer);
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) {
         Warn("dropped a message from another user");
+        ::close(fd);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    std::string in;
+    open.push_back({fd, deadline, {}});
+}
+
+// Appends what has arrived to `in` without waiting. True while the message can still grow; false
+// at its end (`complete` is then set), when it is too long, or on an error.
+bool ReadArrived(int fd, std::string& in, bool& complete) {
     char buf[16384];
-    bool complete = false;
     while (in.size() <= kMaxMessage) {
         const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
         // The sender shuts down its writing side after the last byte, and that end of stream is
@@ -382,12 +412,17 @@
         }
         if (n > 0) {
             in.append(buf, static_cast<std::size_t>(n));
-        } else if (errno == EINTR || (errno == EAGAIN && WaitFor(fd, POLLIN, deadline))) {
-            continue;
-        } else {
+        } else if (errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
             break;
         }
     }
+    return false;
+}
+
+// Decodes a finished message and sends the one-byte reply; gives the URLs when they were taken.
+std::optional<std::vector<std::string>> Reply(int fd, const std::string& in, bool complete) {
     std::string why = complete                  ? ""
                       : in.size() > kMaxMessage ? "message too long"
                                                 : "message incomplete";
@@ -396,17 +431,60 @@
     if (!urls) Warn("dropped a message: " + why);
     const unsigned char answer = urls ? 1 : 0;
     (void)::send(fd, &answer, 1, MSG_NOSIGNAL);
-    if (!urls) return;
-    // Runs after the reply, so 1 means decoded and queued, not opened. The weak pointer lets a
-    // block that outlives this object do nothing.
-    core::MainQueue::Main().Async([hooks = std::weak_ptr<Hooks>(hooks_), urls = std::move(*urls)] {
-        auto h = hooks.lock();
-        if (!h) return;
-        if (ui::Application* app = ui::Application::Shared()) {
-            for (const auto& u : urls) app->OpenUrl(u);
-        }
-        if (h->raise) h->raise();
-    });
+    return urls;
+}
+
+}  // namespace
+
+// Takes over `fd` and serves it side by side with the connections that arrive meanwhile, so that
+// a slow sender does not hold up the others. Returns when none is open any more.
+void SingleInstance::Answer(int fd) {
+    std::vector<Connection> open;
+    Admit(fd, open);
+    bool stopping = false;
+    while (!open.empty()) {
+        // poll skips a negative descriptor. The listener is left out while no more are taken, and
+        // the eventfd once it has fired: it stays signalled, and poll would no longer wait.
+        const bool accepting = !stopping && open.size() < kMaxOpen;
+        std::vector<pollfd> fds = {{accepting ? listenFd_ : -1, POLLIN, 0},
+                                   {stopping ? -1 : stopFd_, POLLIN, 0}};
+        int wait = kTimeoutMs;
+        for (const Connection& c : open) {
+            fds.push_back({c.fd, POLLIN, 0});
+            wait = std::min(wait, MillisLeft(c.deadline));
+        }
+        const bool broken = ::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            Connection& c = open[i];
+            bool complete = false;
+            // Reading goes before the deadline, so a message that is already there still counts.
+            const bool more = !fds[i + 2].revents || ReadArrived(c.fd, c.in, complete);
+            if (more && !broken && MillisLeft(c.deadline) > 0) continue;
+            if (auto urls = Reply(c.fd, c.in, complete)) {
+                // Runs after the reply, so 1 means decoded and queued, not opened. The weak
+                // pointer lets a block that outlives this object do nothing.
+                core::MainQueue::Main().Async(
+                    [hooks = std::weak_ptr<Hooks>(hooks_), urls = std::move(*urls)] {
+                        auto h = hooks.lock();
+                        if (!h) return;
+                        if (ui::Application* app = ui::Application::Shared()) {
+                            for (const auto& u : urls) app->OpenUrl(u);
+                        }
+                        if (h->raise) h->raise();
+                    });
+            }
+            ::close(c.fd);
+            c.fd = -1;
+        }
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [](const Connection& c) { return c.fd < 0; }),
+                   open.end());
+        // Stopping goes before a waiting connection here too; Serve then sees the same signal.
+        if (fds[1].revents) stopping = true;
+        if (stopping || !(fds[0].revents & POLLIN)) continue;
+        const int next = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (next >= 0) Admit(next, open);
+    }
 }
 
 }  // namespace host
